In CCResizeModeKeepDesignSize the design size works only when both of its dimensions are given. If a program calls setOriginalWinSize with just a height, such as 0x320, the projection falls back to raw pixels, winSize reports a width of 0 and every converted point gets x = 0. We want a design size with exactly one positive dimension to be usable. That dimension stays fixed, the other follows the view's aspect ratio, and the picture fills the view without bars. Layouts that can stretch along one axis need this. Full design sizes, an entirely unset one and the follow-view mode must behave as they do now.

In resize mode CCResizeModeKeepDesignSize, the letterbox branch of setProjection runs only when originalWinSize_ has a positive width and a positive height. A size such as 0x320 fails that test, so designWidth and designHeight keep the values they were initialised with, which are the view's pixel sizes. Meanwhile winSize returns originalWinSize_ as it stands, and convertToLogicalCoordinates divides its zero width by the picture width. The three functions therefore disagree about which coordinate space the program is in.

Take a design size of 0x320 in a 1000x500 view with no letterbox offset. Today designWidth and designHeight are 1000 and 500, while winSize returns 0x320. For the point (500, 250), factorX is 0 and shiftX is 0, so x becomes 0; factorY is 320 / 500 = 0.64, so y becomes about 160. Layout code sees a window without width, and every click lands on the left edge.

The natural meaning of such a size is that the positive dimension is fixed and the other one follows from the view. For 0x320 in the 1000x500 view the width is 320 * 1000 / 500 = 640. All three functions then work with 640x320, and (500, 250) converts to about (320, 160), the middle of the picture. For a size of 480x0 in a 600x800 view, the height is 480 * 800 / 600 = 640.

I resolve the size when it is needed and do not write the result back into originalWinSize_. If the derived width were stored there, the size would have two positive dimensions from then on, and the next resize would letterbox against the old view shape. Keeping the size as the program gave it means that each query uses the current winSizeInPixels_. The resolving step goes into a small file-local function that setProjection, winSize and convertToLogicalCoordinates share, so that they cannot drift apart. A second helper answers whether exactly one dimension is positive.

I could simply pass the resolved size through the existing letterbox arithmetic, since its aspect ratio equals the view's. I prefer not to, because that code narrows the aspect ratio to float and then divides the width by it. A height that should be 768 could come out slightly below 768, and a conversion to an integer viewport would then lose a row. A separate branch leaves viewportWidth and viewportHeight at the full view size, where they already start, and sets only the design dimensions.

That branch also has to set winOffset_ to zero. The comment at the top of the file says that convertToLogicalCoordinates reads this offset later. If a program first letterboxes a full design size and then switches to a single dimension, an old offset such as (125, 0) would otherwise survive and shift the converted points although there are no bars any more. Clearing it in setProjection keeps the existing rule that the viewport and the conversion agree once a projection has been set for the current pixel size.

A view without a size needs care, because the missing dimension comes from a division by the view's width or height. In that case the helper returns the design size unchanged, so winSize gives the same answer as today until the view has a size. A dimension of zero or less counts as missing. When neither dimension is positive, the size is not treated as a one-dimension size and takes the same path as before, and so does a size with two positive dimensions. The follow-view mode never consults the helpers in setProjection or winSize.

Taking the design size from the first view needs no new condition. setView fills in originalWinSize_ only when it equals CGSizeZero, so a 0x320 set beforehand is already kept. I state this in the comment there, because programs that use a single dimension will depend on it. setOriginalWinSize itself only stores the value and does not re-apply the projection. After a call on a live view, the matrices therefore follow at the next setProjection, just as they do for a full design size.

One consequence deserves attention: with a single dimension, winSize changes when the window changes shape, even in the keep-design mode. Code that caches the logical width across a resize would go stale. That is the purpose of the option, and it affects only programs that ask for it. The comments on winSize and winSizeInPixels should say it, since until now the mode implied a constant size.

Tests should set 0x320, give the director a 1000x500 view and check that winSize is 640x320, that winOffset is zero, and that (1000, 500) converts to (640, 320) within a small tolerance, because the factors are floats. Reshaping to 600x800 should then give 240x320. A width-only size needs the mirrored check. Another case should letterbox 480x320 first, then switch to 0x320 and re-apply the projection, to pin down that the old offset is cleared. The existing 480x320 example should keep its offset of (125, 0) in a 1000x500 view.

@@ -1,6 +1,8 @@
 /*
  * Keeps the desktop director's window geometry: the design size taken from the first view, the
- * resize mode, and the letterbox offset. setProjection builds the viewport and the kmGL projection
+ * resize mode, and the letterbox offset. A design size with exactly one positive dimension fixes
+ * that dimension and takes the other from the view's aspect ratio, so the picture fills the view
+ * without bars. setProjection builds the viewport and the kmGL projection
  * and model-view matrices from them. It also stores winOffset_, which convertToLogicalCoordinates
  * later reads to map view pixels back to design coordinates. The two agree only after a projection
  * has been set for the current pixel size. setFullScreen calls setView again with the same view so
@@ -20,6 +22,24 @@
 #include "engine/core/math/kmMat4.h"
 #include "engine/core/math/kmVec3.h"
 
+namespace {
+
+// Whether the design size fixes one dimension only and leaves the other (zero or less) to the
+// view's aspect ratio.
+bool followsViewAspect(CGSize design) { return (design.width > 0) != (design.height > 0); }
+
+// The design size with a missing dimension derived from the view's aspect ratio. For example,
+// 0x320 is 640x320 in a 1000x500 view and 240x320 in a 600x800 view. Unchanged when both
+// dimensions or neither are given, and while the view has no size to derive from.
+CGSize resolvedDesignSize(CGSize design, CGSize view) {
+    if (!followsViewAspect(design)) return design;
+    if (!(view.width > 0 && view.height > 0)) return design;
+    if (design.width > 0) return {design.width, design.width * view.height / view.width};
+    return {design.height * view.width / view.height, design.height};
+}
+
+}  // namespace
+
 // The content scale starts at 1, and a dispatcher exists from construction on.
 CCDirectorMac::CCDirectorMac() : eventDispatcher_(makeRef<CCEventDispatcher>()) { setContentScaleFactor(1.0); }
 
@@ -31,7 +51,7 @@
     if (view == view_) return;
     CCDirector::setView(std::move(view));
     // The design size is taken once, from the pixel size left by CCDirector::setView, and never
-    // while in full screen.
+    // while in full screen. A size set beforehand is kept, also when it gives one dimension only.
     if (!isFullScreen_ && originalWinSize_ == CGSizeZero) originalWinSize_ = winSizeInPixels_;
 }
 
@@ -52,9 +72,18 @@
     float viewportX = 0, viewportY = 0;
     float viewportWidth = static_cast<float>(width), viewportHeight = static_cast<float>(height);
     float designWidth = static_cast<float>(width), designHeight = static_cast<float>(height);
-    // For example, design 480x320 (aspect 1.5) in a 1000x500 view: h = 666.7 exceeds 500, so h =
-    // 500, w = 750, offset (125, 0). In a 600x800 view: h = 400, w = 600, offset (0, 200).
-    if (resizeMode_ == CCResizeModeKeepDesignSize && originalWinSize_.width > 0 && originalWinSize_.height > 0) {
+    if (resizeMode_ == CCResizeModeKeepDesignSize && followsViewAspect(originalWinSize_)) {
+        // The picture has the view's own shape, so the viewport stays the whole view. Going through
+        // the float aspect below could round it a pixel short. The offset of an earlier letterbox
+        // must not survive.
+        const CGSize design = resolvedDesignSize(originalWinSize_, winSizeInPixels_);
+        winOffset_ = CGPointZero;
+        designWidth = static_cast<float>(design.width);
+        designHeight = static_cast<float>(design.height);
+    } else if (resizeMode_ == CCResizeModeKeepDesignSize && originalWinSize_.width > 0 &&
+               originalWinSize_.height > 0) {
+        // For example, design 480x320 (aspect 1.5) in a 1000x500 view: h = 666.7 exceeds 500, so
+        // h = 500, w = 750, offset (125, 0). In a 600x800 view: h = 400, w = 600, offset (0, 200).
         const float aspect = static_cast<float>(originalWinSize_.width / originalWinSize_.height);
         float h = static_cast<float>(width / aspect);
         float w;
@@ -126,10 +155,13 @@
 }
 
 CGSize CCDirectorMac::winSize() const {
-    return resizeMode_ == CCResizeModeKeepDesignSize ? originalWinSize_ : winSizeInPixels_;
-}
-
-// Returns the same value as winSize, so in resize mode 1 this gives the design size.
+    if (resizeMode_ != CCResizeModeKeepDesignSize) return winSizeInPixels_;
+    // With one dimension given, the other changes whenever the view changes shape.
+    return resolvedDesignSize(originalWinSize_, winSizeInPixels_);
+}
+
+// Returns the same value as winSize, so in resize mode 1 this gives the design size, with a missing
+// dimension derived from the view.
 CGSize CCDirectorMac::winSizeInPixels() const { return winSize(); }
 
 CGPoint CCDirectorMac::convertToLogicalCoordinates(CGPoint point) const {
@@ -142,10 +174,11 @@
     // With design 480x320, view 1000x500 and offset (125, 0), the picture is 750x500 and both
     // factors are 0.64. shiftX is (640 - 480) / 2 = 80 and shiftY is 0. So (125, 0) maps to (0, 0)
     // and (875, 500) maps to (480, 320).
-    const float factorX = static_cast<float>(originalWinSize_.width / pictureWidth);
-    const float factorY = static_cast<float>(originalWinSize_.height / pictureHeight);
-    const float shiftX = static_cast<float>((size.width * factorX - originalWinSize_.width) / 2);
-    const float shiftY = static_cast<float>((size.height * factorY - originalWinSize_.height) / 2);
+    const CGSize design = resolvedDesignSize(originalWinSize_, size);
+    const float factorX = static_cast<float>(design.width / pictureWidth);
+    const float factorY = static_cast<float>(design.height / pictureHeight);
+    const float shiftX = static_cast<float>((size.width * factorX - design.width) / 2);
+    const float shiftY = static_cast<float>((size.height * factorY - design.height) / 2);
     return {point.x * factorX - shiftX, point.y * factorY - shiftY};
 }
 
